The pruning tests use limits that are either 0 or clearly below the number of synced photos. Nothing covers a limit that equals that number, or a nonzero limit in the settings reaching deleteOldFiles. Cover both, so that off-by-one errors and an ignored setting are caught.

The direct test prunes with a limit of 20 while 22 synced photos are on disk, and expects 23 of the 25 photos to stay. That pins down the case where the limit is exceeded by two, but not the point where pruning has to stop doing anything. In the test that goes through the manager, the round with photo sharing on expects only the two unsent photos to remain. A deleteOldFiles that ignored maxNumberOfSavedFilesOnDisk and always removed every synced photo would pass that check.

I add the missing limits to the two existing tests instead of writing new ones, because the photos and stored entities they need are already set up there. In the direct test, the call with 22 has to come before the call with 20, while all 25 photos still exist. In the manager test, the limits go down from 4 to 3 to 0, so each round starts from files that the previous round was meant to keep. The last round sets 0 explicitly, and its existing expectation still holds.

With the direct call at 22, the 22 synced photos fit the limit exactly, so all 25 stay. If pruning counted the three unsent photos as well, it would see 25 against 22 and remove some. Through the manager, a limit of 4 with four synced photos leaves all 6, and a limit of 3 leaves 5. Today neither value is tried, so a comparison that is wrong by one at the limit could go unnoticed.

One restriction is deliberate. In the manager test the creation dates probably come from the file system, and files written in quick succession may share a timestamp. At the limit of 3 I therefore check only the number of photos left and that both unsent ones are among them, not which synced photo goes. The age order is better checked in the direct test, where upkeepWithDates supplies the dates. Each manager round also has to wait for awaitOperations before it looks at the disk, since pruning is queued.

@@ -78,6 +78,11 @@
     }
     writeBytes(filesFolder() / "brand-a/Photos/.hidden", {1});
 
+    // A limit of exactly the 22 synced photos removes nothing. There are 25 photos with the unsent
+    // ones, so pruning would start here if it counted those too.
+    upkeepWithDates().pruneSyncedPhotos(synced, 22);
+    EXPECT_EQ(photosLeft().size(), 25u);
+
     // With 22 synced photos and a limit of 20, two must go: seconds 1 and 2, one from each brand.
     upkeepWithDates().pruneSyncedPhotos(synced, 20);
     EXPECT_EQ(photosLeft().size(), 23u);  // 22 synced over 20: the two oldest synced went
@@ -123,6 +128,22 @@
     EXPECT_EQ(photosLeft().size(), 6u);
 
     CoreSettings::shared().enablePhotoSharing = (true);
+    // The four synced photos are just within a limit of 4.
+    CoreSettings::shared().maxNumberOfSavedFilesOnDisk = (4);
+    manager().deleteOldFiles();
+    ASSERT_TRUE(awaitOperations());
+    EXPECT_EQ(photosLeft().size(), 6u);
+
+    // With a limit of 3 one synced photo goes. Which one is left open: the dates are the file
+    // system's here, and files written this close together may share one.
+    CoreSettings::shared().maxNumberOfSavedFilesOnDisk = (3);
+    manager().deleteOldFiles();
+    ASSERT_TRUE(awaitOperations());
+    EXPECT_EQ(photosLeft().size(), 5u);
+    EXPECT_TRUE(photosLeft().count(relatives[4]));
+    EXPECT_TRUE(photosLeft().count(relatives[5]));
+
+    CoreSettings::shared().maxNumberOfSavedFilesOnDisk = (0);
     manager().deleteOldFiles();
     ASSERT_TRUE(awaitOperations());
     EXPECT_EQ(photosLeft(), (std::set<std::string>{relatives[4], relatives[5]}));
